The tests for the transcript client check only part of what callers rely on. A fetch is tried only with default options, the client's plain POST call has no test here, and an answer that is read well is compared by video id alone. Wrong options, a lost status or mixed-up chunks could therefore pass. We want tests for the options a caller chooses, for the answer and request of a plain POST at success and error statuses, and for the chunks and empty fields of a read answer. Further refusal, server error and wrong-type cases should join the existing tables.

I start from what the present tests prove about a fetch. `refusalsAndServerErrors` calls `fetchChunked` with `{}` as its options, and its comment says that the languages ko and en are sent when the caller names none. That pins the defaults, but it says nothing about a caller who does name something. A client that ignored its options argument and always sent the defaults would satisfy this test.

The reading side has a similar hole. When `readsAnswers` gets a response without an exception, it checks that no error was expected and then compares `response.videoId`. The chunks are what the user eventually reads, yet their text, start time and order are not compared there. A reader that dropped each `start_time` or reversed the list would still pass that comparison.

The third gap is `post`. The client declares it as a public call that takes a body and an access token and gives the answer whatever its status. That is a different promise from the one of `fetchChunked`, which turns an error status into an `AppException`. If `post` began to throw on 404, a caller that wants to inspect the status itself would break, so the difference deserves its own test.

The options test needs the same call as the refusal test: fetch, catch the `AppException`, keep its message. Today that is a local `raisedText` preset to a marker, followed by a try block. Copying it would give two versions of the same subtle rule, namely that a call which returns normally must not look like a pass. I therefore move it into a small function in an unnamed namespace, `raisedByFetch`, which takes the client and the options.

The move must not weaken the refusal test. The helper asks for the same address with the same token, catches the same exception type, and returns `<nothing raised>` when nothing is thrown. With the refused answer whose reason is "자막 없음", the present lines store that text in `raisedText` and compare it with the row's error. Under the new lines the helper returns that text and the same comparison takes place. If the exception went missing, both forms would compare the marker with the expected error and fail.

For the options test I choose values that differ from every default. `TranscriptRequestOptions` starts with ko and en, a chunk duration of 45, and character limits of 1200 and 200. The test uses en alone, 30, 900 and 100. If one field were forgotten or the two limits were swapped, a comparison would fail. A test that repeated even one default could not tell a field that is sent from a field that is ignored.

I read these values from the recorded request through `json()` instead of comparing the raw body again. The comment in the refusal test already refers to a check of the body, so the exact bytes have a place of their own. The question here is only whether each chosen value arrives under its key, and an assertion per key says directly which one is wrong. `QJsonArray` needs its own include for the language list.

The fake service refuses the request in that test, and this is deliberate. The request is recorded whether the answer is good or bad, and a refusal gives a message that the helper can return. It also keeps the test away from the layout of a successful envelope, which still has to be checked before anything is pinned to it. The expected message is "refused", the text that the fake itself puts in the answer.

For `post` a table fits, because the promise is about different statuses. The rows use 200 with an empty object, 200 with a refusal, 404 with a detail and 502 with a body that is not JSON. In each row the returned status and body must equal what the fake sent. For 502 and `oops`, `fetchChunked` raises "서버 오류 (502): Bad Gateway", while `post` must return 502 and `oops` untouched. The refusal row matters as well: `"success":false` must have no effect at this level.

The same test looks at the request. It expects the method POST, the path `/transcript/chunked`, the bearer token and the body exactly as passed in. I give it a body that is not a real transcript request, so that a `post` which rebuilt or completed the content would be noticed. I do not count requests here, because whether the client may repeat a call after a 502 is not something that this test should decide.

For the answer reader I add `keepsWhatTheAnswerSays` with two chunks: `a` at 1.5 and `b` at 45. The fractional start shows that the value is kept as a double, and two different chunks make the order observable. The answer also leaves out several keys on purpose. The response type promises empty values for missing keys, so the title, the author and the language must be empty, the total duration must be 0, and the end time of a chunk must be 0.

The error tables get a few more rows. A numeric `video_id` must give "video_id: text expected", in line with the neighbouring row, where `chunking_strategy` gives the same wording. I do not add exact messages for start times or for a `chunks` value that is no list. Their wording probably follows the same pattern, but I would be guessing at the type name, and a guessed text is a poor thing to pin.

In the refusal table, the row with `"success":"yes"` relies on a value of the wrong type, so I add the ordinary case too: `"success":false` with no `error` key must lead to the general message. I also add 504 with a detail. The client's default limit is meant to be longer than the service's own limit on fetching captions, so that this status arrives first. The text of its detail therefore reaches the user, and the expected message is "서버 오류 (504): Captions took too long".

Finally, the comment above the class says that each group but the last is a table and that the last two tests use the real client. Neither statement holds once the new tests are there, so I describe tables by their `_data` slot and name the test from which the fake server is used. The new slots are declared in the order in which they run. Everything else stays on the test side, and no production behaviour has to change for these checks.

@@ -9,14 +9,34 @@
 #include "support/llm_fakes/fake_http_server.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
-// Each group but the last is a table: the _data slot fills the rows and the slot of the same name
-// runs once per row. The first groups call plain functions, while the last two tests put the real
-// client in front of a fake HTTP server.
+namespace {
+
+// Asks for one fixed video with the token "user-token" and gives the message of the AppException
+// that ends the call. A call that returns normally gives a marker instead, so a missing exception
+// shows up as a readable mismatch instead of passing unnoticed.
+QString raisedByFetch(const hl::YouTubeTranscriptClient &client, const hl::TranscriptRequestOptions &options)
+{
+    try {
+        // waitFor runs the task to its end and lets its exception out to the handler.
+        hl::test::waitFor(client.fetchChunked(QStringLiteral("https://youtu.be/abcDEF12345"), options,
+                                              QStringLiteral("user-token")));
+    } catch (const hl::AppException &raised) {
+        return raised.message();
+    }
+    return QStringLiteral("<nothing raised>");
+}
+
+} // namespace
+
+// A test with a _data slot is a table: that slot fills the rows and the slot of the same name runs
+// once per row. The tests before refusalsAndServerErrors call plain functions, while that one and
+// those after it put the real client in front of a fake HTTP server.
 class TranscriptItemPartsTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +50,13 @@
     void fileSizes();
     void readsAnswers_data();
     void readsAnswers();
+    void keepsWhatTheAnswerSays();
     void refusalsAndServerErrors_data();
     void refusalsAndServerErrors();
     void aSilentServiceEndsAtTheTimeLimit();
+    void sendsTheOptionsOfTheCaller();
+    void postGivesTheAnswerWhateverItsStatus_data();
+    void postGivesTheAnswerWhateverItsStatus();
 };
 
 void TranscriptItemPartsTest::videoAddresses_data()
@@ -134,6 +158,8 @@
         << QByteArray(R"({"chunks":[{"text":3}]})") << QStringLiteral("text: text expected");
     QTest::newRow("a strategy that is no text")
         << QByteArray(R"({"chunking_strategy":[]})") << QStringLiteral("chunking_strategy: text expected");
+    QTest::newRow("a video id that is no text")
+        << QByteArray(R"({"video_id":7})") << QStringLiteral("video_id: text expected");
 }
 
 void TranscriptItemPartsTest::readsAnswers()
@@ -155,6 +181,27 @@
     }
 }
 
+// What the answer says arrives in the fields, chunk by chunk and in the order of the answer.
+void TranscriptItemPartsTest::keepsWhatTheAnswerSays()
+{
+    const QByteArray json(R"({"video_id":"v","chunk_count":2,)"
+                          R"("chunks":[{"text":"a","start_time":1.5},{"text":"b","start_time":45}]})");
+    const hl::YouTubeTranscriptResponse response =
+        hl::YouTubeTranscriptResponse::fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(response.videoId, QStringLiteral("v"));
+    QCOMPARE(response.chunks.size(), 2);
+    QCOMPARE(response.chunks.at(0).text, QStringLiteral("a"));
+    QCOMPARE(response.chunks.at(0).startTime, 1.5);
+    QCOMPARE(response.chunks.at(1).text, QStringLiteral("b"));
+    QCOMPARE(response.chunks.at(1).startTime, 45.0);
+    // The answer leaves these out, so they keep their empty values.
+    QCOMPARE(response.chunks.at(0).endTime, 0.0);
+    QCOMPARE(response.totalDuration, 0.0);
+    QVERIFY(response.language.isEmpty());
+    QVERIFY(response.title.isEmpty());
+    QVERIFY(response.author.isEmpty());
+}
+
 void TranscriptItemPartsTest::refusalsAndServerErrors_data()
 {
     QTest::addColumn<int>("status");
@@ -173,6 +220,12 @@
         << 404 << QByteArray(R"({"detail":"No captions"})") << QStringLiteral("서버 오류 (404): No captions");
     QTest::newRow("server error without")
         << 502 << QByteArray("oops") << QStringLiteral("서버 오류 (502): Bad Gateway");
+    QTest::newRow("refused by a plain false")
+        << 200 << QByteArray(R"({"success":false})") << QStringLiteral("알 수 없는 오류가 발생했습니다.");
+    // The service's own limit on fetching captions ends in this status, before the client gives up.
+    QTest::newRow("the service ran out of time")
+        << 504 << QByteArray(R"({"detail":"Captions took too long"})")
+        << QStringLiteral("서버 오류 (504): Captions took too long");
 }
 
 void TranscriptItemPartsTest::refusalsAndServerErrors()
@@ -186,19 +239,9 @@
         hl::test::FakeHttpServer::respond(socket, status, "application/json", body);
     });
     const hl::YouTubeTranscriptClient client(service.url());
-    // Stays in place if the call returns normally, so a missing exception shows up as a readable
-    // mismatch instead of passing unnoticed.
-    QString raisedText = QStringLiteral("<nothing raised>");
-    try {
-        // The second argument is left empty, yet the body checked below lists ko and en: those are
-        // the languages sent when the caller names none. waitFor runs the task to its end and lets
-        // its exception out to the handler.
-        hl::test::waitFor(client.fetchChunked(QStringLiteral("https://youtu.be/abcDEF12345"), {},
-                                              QStringLiteral("user-token")));
-    } catch (const hl::AppException &raised) {
-        raisedText = raised.message();
-    }
-    QCOMPARE(raisedText, error);
+    // The options are left empty, yet the body checked below lists ko and en: those are the
+    // languages sent when the caller names none.
+    QCOMPARE(raisedByFetch(client, {}), error);
     // The body as the service documents it: its keys in this order, the numbers as integers.
     QCOMPARE(
         service.requests().first().body,
@@ -227,6 +270,61 @@
     QCOMPARE(silent.requests().size(), 1);
 }
 
+void TranscriptItemPartsTest::sendsTheOptionsOfTheCaller()
+{
+    // The request is recorded whatever the answer is, so a refusal is enough here.
+    hl::test::FakeHttpServer service([](const hl::test::RecordedRequest &, QTcpSocket *socket) {
+        hl::test::FakeHttpServer::respond(socket, 200, "application/json",
+                                          QByteArray(R"({"success":false,"error":"refused"})"));
+    });
+    const hl::YouTubeTranscriptClient client(service.url());
+    // Each value differs from its default, so an option that is ignored cannot pass.
+    hl::TranscriptRequestOptions options;
+    options.languages = QStringList{QStringLiteral("en")};
+    options.chunkDuration = 30;
+    options.maxChunkChars = 900;
+    options.minChunkChars = 100;
+    QCOMPARE(raisedByFetch(client, options), QStringLiteral("refused"));
+    const QJsonObject sent = service.requests().first().json();
+    QCOMPARE(sent[u"languages"].toArray(), QJsonArray{QStringLiteral("en")});
+    QCOMPARE(sent[u"chunk_duration"].toInt(), 30);
+    QCOMPARE(sent[u"max_chunk_chars"].toInt(), 900);
+    QCOMPARE(sent[u"min_chunk_chars"].toInt(), 100);
+}
+
+// Unlike fetchChunked, post judges neither the status nor the body: both come back as they are.
+void TranscriptItemPartsTest::postGivesTheAnswerWhateverItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("success") << 200 << QByteArray("{}");
+    QTest::newRow("refusal") << 200 << QByteArray(R"({"success":false})");
+    QTest::newRow("not found") << 404 << QByteArray(R"({"detail":"No captions"})");
+    QTest::newRow("server error without JSON") << 502 << QByteArray("oops");
+}
+
+void TranscriptItemPartsTest::postGivesTheAnswerWhateverItsStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    hl::test::FakeHttpServer service([&](const hl::test::RecordedRequest &, QTcpSocket *socket) {
+        hl::test::FakeHttpServer::respond(socket, status, "application/json", body);
+    });
+    const hl::YouTubeTranscriptClient client(service.url());
+    // No real transcript request, so a body that is rebuilt on the way would be noticed.
+    const QByteArray sent(R"({"any":"body"})");
+    const hl::HttpResponse answer =
+        hl::test::waitFor(client.post(sent, QStringLiteral("user-token")));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+    const hl::test::RecordedRequest request = service.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QStringLiteral("/transcript/chunked"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer user-token"));
+    QCOMPARE(request.body, sent);
+}
+
 HL_REGISTER_TEST(TranscriptItemPartsTest);
 
 #include "tst_transcript_item_parts.moc"
